In the CLI tools tests, CataloguePaths returns an empty list both for an empty catalogue and for one that does not open. Checks that expect an empty list, or compare two lists, can therefore pass on a file nobody could read. A failed open should make the test fail and say why, and the "still protected" check should accept only a refused password.

CataloguePaths opens the catalogue read-only and, when Open returns false, hands back the same empty QStringList that a catalogue without entries gives. Its own comment admits this and leaves it to each test to compare with a list it knows to be filled. That is a rule a test can easily miss, and a check of the form "the list is empty" cannot follow it at all, because there the failed open is exactly the value the check hopes for.

The password test shows the problem from the other side. After compress it expects CataloguePaths(m_file) to be empty and labels this "still protected". If the file were missing, Open would return false, the list would be empty and that check would pass, although the password had nothing to do with it. The next check compares the list read with "pw" against before. If before was read through the same helper and that open failed too, the comparison is between two empty lists and also passes. Under the new lines a missing file gives OpenResult::Missing, which differs from PasswordRefused, so the protection check fails. Each failed read with "pw" adds a failure of its own, whatever the comparison says.

I want the failure recorded inside CataloguePaths and not at its callers. A size check in front of every comparison would repeat the same precaution and would still not help where an empty list is the right answer. The helper returns a value, so the fatal ASSERT macros are not available in it. ADD_FAILURE is, and the function can still return the empty list afterwards. The message carries the file name and the sentence from OpenResultText, so that a catalogue in use can be told apart from a damaged one.

Once a failed open counts as a failure, the password test can no longer use CataloguePaths to prove a refusal. It needs the open by itself, with the same password callback, so I split that part into OpenForReading, which returns what Open returns and leaves the reason in LastOpenResult. The callback answers with an empty password and returns true, and the database header says that an open without the right password ends closed with PasswordRefused. PasswordNeeded is described there as the result of CatalogueOwner::Open, so PasswordRefused is the value to expect here. Success is still decided by the return value of Open, as before.

An empty catalogue that opens still gives an empty list without any failure, so a check that nothing was imported keeps its meaning and now also proves that the target can be read. Other tests that call the helper probably all expect the file to open, since they compare with filled lists or look at freshly created catalogues. The object used for the refused open stays closed after the refusal, so it does not stand in the way of the read with "pw" that follows it.

@@ -35,21 +35,30 @@
     }
 }
 
-// The sorted paths of the whole catalogue; empty when it does not open.
-QStringList CataloguePaths(const QString &fileName, const QString &password = {})
-{
-    TQORBDatabase db;
+// Opens the catalogue read-only with password; when that fails, db.LastOpenResult() tells why.
+bool OpenForReading(TQORBDatabase &db, const QString &fileName, const QString &password = {})
+{
     // The callback hands over the same password at each request and returns true even when that
     // password is empty.
     db.SetPasswordRequest([password](const QString &, QString &given) {
         given = password;
         return true;
     });
+    return db.Open(fileName, TQORBDatabase::Access::ReadOnly);
+}
+
+// The sorted paths of the whole catalogue, which has to open with password.
+QStringList CataloguePaths(const QString &fileName, const QString &password = {})
+{
+    TQORBDatabase db;
     QStringList paths;
-    // A failed open and a catalogue without entries give the same empty list. A test that wants to
-    // prove content was kept therefore compares with a list it knows to be filled.
-    if (!db.Open(fileName, TQORBDatabase::Access::ReadOnly))
+    // A failed open is recorded as a test failure, because the empty list returned for it looks
+    // like that of a catalogue without entries. A test that expects a refusal uses OpenForReading.
+    if (!OpenForReading(db, fileName, password)) {
+        ADD_FAILURE() << fileName.toStdString() << " does not open: "
+                      << TQORBDatabase::OpenResultText(db.LastOpenResult()).toStdString();
         return paths;
+    }
     CollectPaths(db, 0, QString(), paths);
     paths.sort();
     return paths;
@@ -168,9 +177,13 @@
         EXPECT_EQ(result.code, c.code) << result.err.toStdString();
         EXPECT_TRUE(result.err.contains(c.message)) << result.err.toStdString();
     }
-    // Read without the password the list must be empty, and with it complete: compress has to
-    // carry over the protection as well as the entries.
-    EXPECT_TRUE(CataloguePaths(m_file).isEmpty()) << "still protected";
+    // Without the password the catalogue must not open, and with it the list must be complete:
+    // compress has to carry over the protection as well as the entries. The reason is checked too,
+    // since a missing or broken file would not open either.
+    TQORBDatabase refused;
+    EXPECT_FALSE(OpenForReading(refused, m_file)) << "still protected";
+    EXPECT_EQ(refused.LastOpenResult(), TQORBDatabase::OpenResult::PasswordRefused)
+        << TQORBDatabase::OpenResultText(refused.LastOpenResult()).toStdString();
     EXPECT_EQ(CataloguePaths(m_file, QStringLiteral("pw")), before);
 }
 
